The network thread's two fixed sleep limits cannot be changed without rebuilding: the 1000 ms ceiling on a timed wait, and the 10 ms pause before it looks again at a peer whose queued commands wait for room in the send window. That makes it hard to tell a missed timer from a lost packet, or to try another pace on a congested link. Let users set them through SORUMEDO_LONGEST_WAIT_MS and SORUMEDO_BLOCKED_SEND_MS, in whole milliseconds from 1 to 1000. An unusable value should be reported on standard error and ignored. With neither variable set, waits stay as they are.

The length of the network thread's sleep comes from NetworkWaitMsLocked, which starts with wait at -1 and lets the sooner lambda keep the smallest number it is given. Most of those numbers are real deadlines, but two are plain constants. kLongestWaitMs is 1000 and is described as a safety net for timers ENet keeps to itself. kBlockedSendMs is 10 and applies to a peer that still has entries in outgoingCommands.

Both constants are guesses about somebody else's behaviour. The first guesses that ENet has no timer this function misses, and its own comment says only that none are known. The second guesses how soon a full send window is worth another look. When a link seems to stall, the obvious experiment is to make the thread wake more often and see whether the stall goes away. If it does, a deadline is missing from the calculation; if it does not, the packet was probably lost. Today that experiment needs a rebuild.

The present ceiling is also weaker than it looks. While host_ exists, the function first offers HeartbeatInterval and then the 1000 ms constant. HeartbeatInterval is clamped to between 20 and 250 ms, so the constant never decides that wait. A ceiling that can be lowered is therefore more useful than one that can be raised, and I want 1000 to remain the upper bound for it.

I choose environment variables because the program already takes its discovery port from SORUMEDO_DISCOVERY_PORT, where a bad value is reported once on standard error and ignored. The alternative is a new key in the connection data, next to "timeout" and "refresh". That would change what the connection text accepts and would need storage in the settings, and these limits describe the thread rather than a particular provider. Someone chasing a stall also wants to set them from a shell without touching the code that opens the session.

Both variables go through one helper, LimitFromEnvironment, which takes the variable's name and the fallback. It uses ParseNumber, which the session layer already has for decimal numbers within a range, so I do not write a second parser. An unset or empty variable gives the fallback silently. Anything ParseNumber refuses gives the fallback too, after one line on standard error that names the variable, the accepted range and the value in use instead. I leave the offending text out of that line, because the variable name is enough to find it.

The range runs from 1 to 1000 for both. Zero has to be refused, because a wait of 0 returns at once and a standing limit of 0 would keep the thread spinning for as long as the session has a host. The upper end equals the default ceiling, so the variable cannot weaken the safety net. For the blocked-send pause 1000 is generous, but the heartbeat period still competes in the same minimum, so a large value cannot hold a hosted session's thread asleep beyond that period.

The values are read once, through a function-local static in Limits. NetworkWaitMsLocked runs before each sleep, and calling getenv every time would repeat the complaint about a bad value on every turn. C++ guarantees that such a static is initialised only once even if several sessions start their threads together. The cost is that a change to the environment after the first wait has no effect, so the comment at the top of the file says that the values are read once per program.

Take a session with the default peer timeout of 2000 ms, no blocked peers and no nearer deadline. HeartbeatInterval is 2000 / 8, which is 250 ms, so the present lines compute the smaller of 250 and 1000 and the thread sleeps for 250 ms. With SORUMEDO_LONGEST_WAIT_MS=50 the new lines compute the smaller of 250 and 50, and it sleeps for 50 ms. If a peer in that first session has commands left in outgoingCommands, the answer today is at most 10 ms; with SORUMEDO_BLOCKED_SEND_MS=2 it becomes at most 2 ms.

The ceiling also has to reach soonerAt, which turns a housekeeping deadline into milliseconds and clamps it between 0 and the constant. Those timers can be pending without a host: the discovery refresh is one of them. With a refresh due in 700 ms and nothing else pending, the present clamp leaves 700. Under a ceiling of 50 the new clamp gives 50, and the thread simply looks again until the refresh is due. If I changed only the host branch, the variable would work in a session and quietly do nothing during a search.

The case where nothing is pending deserves its own decision. The function then returns -1, which means that the thread may wait with no time limit. I keep that result even when the ceiling is set, because without a host or a housekeeping deadline there is no timer that could have been missed, and waking up would only burn power. A short comment at the return records this, so nobody later takes the missing ceiling there for an oversight.

Lowering the ceiling does bring back something close to fixed-period polling, which the opening comment says this thread never does. That is acceptable when a user asks for it, but the comment has to say so. I also rename the two constants to defaults, since they no longer state the value in force, and every use inside the function goes through limits instead. The caller still gets an int with the same meaning, so nothing outside needs to follow.

Tests should pin down the unset case first: the 250 ms and 10 ms answers above must not move. Then they should cover a valid value for each variable, the refresh case without a host, and the -1 answer with a ceiling set. The values 0 and 1001 should each produce one message and the default. Because the limits are fixed at the first wait, each setting needs its own process, with the variables set before it starts any session.

@@ -2,8 +2,18 @@
 // datagram comes or the next ENet or housekeeping timer is due (heartbeats, re-dials, greeting
 // limits, the discovery refresh), never polling on a fixed period, and gives what it queued to
 // the delivery hook at once, or else to the receive thread through the receive event.
+//
+// Two limits of the sleep can be set from the environment, in whole milliseconds from 1 to
+// 1000. They are read once per program; any other value is reported on standard error and
+// ignored.
+//   SORUMEDO_LONGEST_WAIT_MS: the longest sleep while some timer is pending (1000 when unset).
+//     Set low, it amounts to polling: meant for finding out whether a timer is being missed.
+//   SORUMEDO_BLOCKED_SEND_MS: how soon to look again at a peer whose queued commands wait for
+//     room in its send window (10 when unset).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/session/session.h"
@@ -13,9 +23,45 @@
 namespace {
 
 // Safety net for timers ENet keeps to itself (none are known beyond those below).
-constexpr int kLongestWaitMs = 1000;
+constexpr int kDefaultLongestWaitMs = 1000;
 // A peer whose queued commands wait for room in its send window: look again soon.
-constexpr int kBlockedSendMs = 10;
+constexpr int kDefaultBlockedSendMs = 10;
+
+// The environment may set both within this range: 0 would keep the thread spinning, and a
+// longest wait above the default would only weaken the safety net.
+constexpr uint32_t kLowestLimitMs = 1;
+constexpr uint32_t kHighestLimitMs = 1000;
+constexpr char kLongestWaitVariable[] = "SORUMEDO_LONGEST_WAIT_MS";
+constexpr char kBlockedSendVariable[] = "SORUMEDO_BLOCKED_SEND_MS";
+
+// The limits in force.
+struct WaitLimits {
+  int longestMs;
+  int blockedSendMs;
+};
+
+// The number the variable holds, or fallback when it is unset or empty, or when it is not a
+// number within the range (which is reported on standard error).
+int LimitFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t ms = 0;
+  if (!ParseNumber(text, kLowestLimitMs, kHighestLimitMs, &ms)) {
+    std::fprintf(stderr, "%s: not a number of milliseconds from %u to %u; using %d\n", variable,
+                 kLowestLimitMs, kHighestLimitMs, fallback);
+    return fallback;
+  }
+  return static_cast<int>(ms);
+}
+
+// Read at the first wait and kept from then on, so a bad value is reported only once.
+const WaitLimits& Limits() {
+  static const WaitLimits limits = {
+      LimitFromEnvironment(kLongestWaitVariable, kDefaultLongestWaitMs),
+      LimitFromEnvironment(kBlockedSendVariable, kDefaultBlockedSendMs),
+  };
+  return limits;
+}
 
 int MsUntil(enet_uint32 deadline, enet_uint32 now) {
   const auto left = static_cast<int32_t>(deadline - now);
@@ -25,13 +71,14 @@
 }  // namespace
 
 int Session::NetworkWaitMsLocked() {
+  const WaitLimits& limits = Limits();
   int wait = -1;
   auto sooner = [&wait](int ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
   if (host_ != nullptr) {
     // While linked, the housekeeping (the checks of who still answers) runs at least once per
     // heartbeat period.
     sooner(static_cast<int>(HeartbeatInterval().count()));
-    sooner(kLongestWaitMs);
+    sooner(limits.longestMs);
     const enet_uint32 now = enet_time_get();
     for (size_t i = 0; i < host_->peerCount; ++i) {
       const ENetPeer& peer = host_->peers[i];
@@ -39,7 +86,7 @@
         continue;
       }
       if (!enet_list_empty(&peer.acknowledgements)) sooner(0);
-      if (!enet_list_empty(&peer.outgoingCommands)) sooner(kBlockedSendMs);
+      if (!enet_list_empty(&peer.outgoingCommands)) sooner(limits.blockedSendMs);
       if (!enet_list_empty(&peer.sentReliableCommands)) {
         sooner(MsUntil(peer.nextTimeout, now));  // resend or give up on the peer
       } else if (peer.state == ENET_PEER_STATE_CONNECTED) {
@@ -50,7 +97,7 @@
   const Clock::time_point now = Clock::now();
   auto soonerAt = [&](Clock::time_point at) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
-    sooner(static_cast<int>(std::clamp<int64_t>(ms, 0, kLongestWaitMs)));
+    sooner(static_cast<int>(std::clamp<int64_t>(ms, 0, limits.longestMs)));
   };
   for (const auto& [peer, state] : peers_) {
     if (state.node != 0 || state.outgoing) continue;
@@ -65,6 +112,8 @@
     }
   }
   if (refreshing_) soonerAt(nextRefresh_);
+  // Still -1 when no timer is pending: the longest wait does not apply then, as there is
+  // nothing the thread could miss.
   return wait;
 }
 
